Fields limited to certain characters misjudge what a key press or an input-method commit would put in. A digit field filled to its typing limit beeps at Enter, Escape and, where it carries text, Delete, so a full field cannot be submitted or dismissed from the keyboard. A character typed with AltGr, which Windows reports as Ctrl+Alt, slips past the filter as if it were a shortcut. An input-method commit refused in full still erases the text it meant to replace. Filter and limit should weigh just the characters that would go in. Backspace should pass whatever the field's character test says.

The filter and the typing limit both ask the same question, namely which characters a key press would put into the field, but they answer it separately and differently. `KeyPasses` knows that Delete and Escape type nothing, and that Enter types nothing where `enterPasses` is set. `DigitEdit::KeyAllowed` knows only about Ctrl and Meta, and otherwise hands the raw `e->text()` to `WouldExceedLimit`, which makes a single exception for the text "\b".

That gap matters because several keys that insert nothing still carry a text. Enter carries "\r", Escape carries "\x1b", and Delete carries "\x7f" on X11, as the comment in `KeyPasses` already says. `FilteredEdit` calls `KeyAllowed` after `KeyPasses` has let a key through, so the second check can undo the first one's decision.

Take a `DigitEdit` with a typing limit of 3, the text "123" and nothing selected. Enter passes `KeyPasses`, because `DigitEdit` declares that Enter passes. `WouldExceedLimit("\r")` then computes 3 - 0 + 1 = 4, which is over 3, so `KeyAllowed` beeps, accepts the event and returns false. The base widget never sees Enter, and neither does the dialog around it. Escape fails in the same way, and so does Delete where it arrives with "\x7f". With "12" in the field the sum is 3 and the same keys work, so the fault shows only once the field is full.

The second weakness lies in the test for shortcuts. Any key with Ctrl or Meta held passes unfiltered, which is right for Ctrl+V. Windows, however, reports AltGr as Ctrl+Alt, and `QLineEdit` inserts a printable character that arrives with those two modifiers. On a layout where AltGr and a digit key give "@", the present condition returns true in `KeyPasses` and again in `KeyAllowed`, so "@" ends up in a digits-only field without a beep.

The third weakness is in `FilteredCommit`. When the commit string contains refused characters, the rebuilt event always takes over `replacementStart()` and `replacementLength()` from the original. If no character survives, `kept` is empty, but the replacement range is still there. With "12" in the field and an input method committing "ab" with a start of -2 and a length of 2, the new event tells the base widget to replace "12" with nothing. The refused text is kept out, but the valid digits are lost with it.

For key presses I want one function, `TypedText`, that returns the characters a key would insert and an empty string for a key that edits, moves or commands. `KeyPasses` then only has to run `AllPass` over that result, since an empty text already passes. `KeyAllowed` feeds the same result to `WouldExceedLimit`. The two checks can no longer disagree about what counts as typing.

The smaller alternative is to add "\r", "\x1b" and "\x7f" next to "\b" in `WouldExceedLimit`. That would cure the full field, but it would keep two lists of non-typing keys that have to match, and the AltGr condition would still have to be corrected in two places. Dropping every control character from the text is also tempting, but it would be wrong for Enter: a `FilteredEdit` over a plain-text edit may treat Enter as a character like any other, and its test must still get to see "\r".

For that reason `TypedText` takes `enterPasses` as well. With it set, Return and Enter count as typing nothing; without it, their text comes back and the character test decides, as it does today. `KeyAllowed` passes `EnterPasses()`, so the limit follows the same rule as the filter.

The shortcut decision moves into `IsShortcut`. Ctrl or Meta still makes a key a shortcut, except when Ctrl and Alt are held without Meta and the text holds a printable character. I ask for a printable character because a real Ctrl+Alt combination may carry a control character such as "\x16", which the base widget does not insert. Such a key keeps passing, and so does one with no text. Under the new rule the "@" from the AltGr example is returned as typed text, fails `IsDigitKey`, and is dropped with a beep. A digit typed with AltGr is accepted, but it now counts against the limit.

Backspace belongs among the keys that type nothing, so `TypedText` returns an empty string for it. `IsDigitKey` then no longer needs to accept '\b', and its comment about erasing goes away with that. The special case in `WouldExceedLimit` becomes redundant too. One consequence is that Backspace passes `KeyPasses` even where a field's test leaves '\b' out. Other tests, such as the one for hex fields, probably still list '\b', and that does no harm. An input-method commit containing '\b' would now have that character cut under the digit test, which is correct for something that is not a digit.

In `FilteredCommit` I set the commit string and its range only when `kept` is not empty. For the "ab" example the event then carries just the preedit text and attributes, and "12" stays. A partly accepted commit is handled as before: "1a2" still commits "12" over the range the input method asked for. When there is no replacement range, an empty commit string is what a fresh `QInputMethodEvent` has anyway, so that case gives the same event as today.

Pasting must remain as it is. Ctrl+V yields an empty typed text, so neither the test nor the limit touches it, and a pasted value may still be longer than the limit. `DigitEdit` relies on this so that a pasted mistake reaches the checks that explain it. The signatures of `KeyPasses` and `FilteredCommit` stay the same, because the `FilteredEdit` template calls both.

`IpAddressEdit` should not use the new function. It leaves the refusing to its validator and rebuilds the attempted text only to explain a part over 255. If Ctrl+V counted as an empty text there, a paste over a selected dot in "25.6" would look like "256" and could bring up a message about a value nobody entered. The opening comment needs a sentence on how key presses are judged, while its account of the address field still holds.

Tests should pin down a `DigitEdit` with limit 3 and text "123": Enter emits `returnPressed`, Delete with the text "\x7f" removes the digit after the cursor, Backspace removes the one before it, and a further digit is still refused. `KeyPasses` needs "@" with Ctrl+Alt refused, "\x16" with Ctrl passed, and "\r" judged by the test when `enterPasses` is false. For `FilteredCommit`, a wholly refused commit with a range of -2 and 2 should return an event whose replacement length is 0, and a mixed commit should keep its range.

@@ -1,7 +1,9 @@
 /*
  * Keeps the narrow fields to what they accept. KeyPasses and FilteredCommit are the shared checks
  * that FilteredEdit runs on every key press and input-method commit before the base widget sees
- * it. DigitEdit adds a digits-only test and an optional typing limit on top of them. IpAddressEdit
+ * it. A key press is judged by the characters it would put in (TypedText), so a key that edits,
+ * moves or commands is held back neither by a character test nor by a typing limit. DigitEdit
+ * adds a digits-only test and an optional typing limit on top of the shared checks. IpAddressEdit
  * works differently: a regular-expression validator refuses keys, and when it does, the field
  * rebuilds the text the key would have made so a part over 255 can be clamped and explained.
  */
@@ -29,34 +31,56 @@
 
 bool IsDigitKey(char32_t c)
 {
-    // Backspace reaches the filter as the text "\b", so it must count as a digit key or the field
-    // could not be erased by typing.
-    return (c >= U'0' && c <= U'9') || c == U'\b';
-}
-
-}  // namespace
-
-bool KeyPasses(QKeyEvent* e, CharTest accepts, bool enterPasses)
-{
-    // Shortcuts such as Ctrl+V pass unfiltered, which is why pasted text reaches the field as it
-    // is.
-    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return true;
+    return c >= U'0' && c <= U'9';
+}
+
+// Whether the key is a command, such as Ctrl+V, rather than typing.
+bool IsShortcut(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (!(held & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    // Windows reports AltGr as Ctrl+Alt, and the base widget inserts the character such a key
+    // carries, e.g. "@". A text with nothing printable in it, such as "\x16", is not inserted, so
+    // that key is still a shortcut.
+    if (held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier)
+        && !held.testFlag(Qt::MetaModifier)) {
+        for (const char32_t c : e->text().toUcs4())
+            if (QChar::isPrint(c))
+                return false;
+    }
+    return true;
+}
+
+// The characters a key press would put into the field; empty for a key that edits, moves or
+// commands. The key's own text does not tell the two apart, since several keys that insert
+// nothing carry a control character.
+QString TypedText(const QKeyEvent* e, bool enterPasses)
+{
+    if (IsShortcut(e))
+        return QString();
     switch (e->key()) {
-    case Qt::Key_Delete:  // arrives with the text "\x7f" on X11
-    case Qt::Key_Escape:
-        return true;
+    case Qt::Key_Backspace:  // arrives with the text "\b"
+    case Qt::Key_Delete:     // arrives with the text "\x7f" on X11
+    case Qt::Key_Escape:     // arrives with the text "\x1b"
+        return QString();
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (enterPasses)
-            return true;
-        break;
+        // Where Enter does not pass, it is a character like any other and its "\r" is tested.
+        return enterPasses ? QString() : e->text();
     default:
-        break;
+        return e->text();
     }
-    // Keys with no text (arrows, Home, function keys) pass. A refused key is accepted so that it
-    // goes no further up to the parent widget.
-    if (e->text().isEmpty() || AllPass(e->text(), accepts))
+}
+
+}  // namespace
+
+bool KeyPasses(QKeyEvent* e, CharTest accepts, bool enterPasses)
+{
+    // Shortcuts such as Ctrl+V type nothing and pass unfiltered, which is why pasted text reaches
+    // the field as it is. Keys with no text (arrows, Home, function keys) pass too. A refused key
+    // is accepted so that it goes no further up to the parent widget.
+    if (AllPass(TypedText(e, enterPasses), accepts))
         return true;
     QApplication::beep();
     e->accept();
@@ -77,15 +101,19 @@
     // The preedit text and attributes are kept so that a composition under way carries on; only
     // the committed part is cut, e.g. "1a2" under the digit test commits "12".
     auto filtered = std::make_unique<QInputMethodEvent>(e->preeditString(), e->attributes());
-    filtered->setCommitString(kept, e->replacementStart(), e->replacementLength());
+    // A commit may replace text already in the field. When nothing of it is kept, the replacement
+    // is dropped as well; otherwise "ab" refused over "12" would still erase the "12".
+    if (!kept.isEmpty())
+        filtered->setCommitString(kept, e->replacementStart(), e->replacementLength());
     return filtered;
 }
 
 bool DigitEdit::WouldExceedLimit(const QString& typed) const
 {
-    // Backspace never counts against the limit. For example, with limit 3, text "12", "2" selected
-    // and "45" typed: 2 - 1 + 2 = 3, which is not over 3, so the key goes in.
-    if (typingLimit_ <= 0 || typed.isEmpty() || typed == QLatin1String("\b"))
+    // `typed` holds only what would go in, so a key such as Backspace or Enter comes here as an
+    // empty text and never counts against the limit. For example, with limit 3, text "12", "2"
+    // selected and "45" typed: 2 - 1 + 2 = 3, which is not over 3, so the text goes in.
+    if (typingLimit_ <= 0 || typed.isEmpty())
         return false;
     return text().size() - selectedText().size() + typed.size() > typingLimit_;
 }
@@ -97,8 +125,10 @@
 
 bool DigitEdit::KeyAllowed(QKeyEvent* e)
 {
-    // Shortcuts skip the limit as well, so a pasted value may be longer than the limit.
-    if ((e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) || !WouldExceedLimit(e->text()))
+    // Shortcuts type nothing and skip the limit as well, so a pasted value may be longer than the
+    // limit. Enter, Escape and Delete skip it too, so a full field can still be submitted,
+    // dismissed and erased.
+    if (!WouldExceedLimit(TypedText(e, EnterPasses())))
         return true;
     QApplication::beep();
     e->accept();
